Failures around the operator password file say too little. A bad record is reported only as "not a password record", without the part at fault. Damaged base64 is accepted silently, so the right password can later look wrong, and a read that fails midway is not reported. A failed write does not say which step failed, and an iteration count below 1 gets written although reading refuses it. Each of these should fail with a text naming the file and the actual problem, so the operator can tell what to repair. Valid files must keep working, and the stored format must not change.

The read loop folds four different checks into one condition: the number of parts, the tag, the iteration count and the enabled flag. Whichever fails, the caller gets the same sentence with the path and the line number. The code knows which part is bad and throws that knowledge away, which is the main thing to correct here.

Two failures in that loop do not reach the caller at all. The salt, hash and user go through QByteArray::fromBase64, which by default skips characters outside the base64 alphabet and returns whatever the rest decodes to. Also, file.error() is never consulted after readLine(). A failed read gives an empty line, and the loop treats an empty line as a blank one and continues. If atEnd() stays false because the position does not move, the loop probably never ends.

The damaged base64 case is worth following with values. The salt "c2FsdA==" decodes to the four bytes of "salt". If one character is damaged and the part becomes "c2F#dA==", the present code drops the "#" and stores the three bytes "sa]". read() returns true, and the hash derived later uses a salt that nobody stored, so the correct password does not match. Callers combine the result of matches with the result of the read, so the operator is told about a wrong password when the file is what needs attention. With the strict check, read() returns false and the text ends in "the salt is not base64".

I put the checks into a function in the anonymous namespace that returns a text for the first bad part, or an empty string when all six are sound. The part count has to be tested first, because every later check indexes the list. read() then adds the path and the line number in one place. The alternative is a chain of error assignments inside the loop, but that repeats the path, the line number and the return for each part.

For the base64 test I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since it reports a status that fromBase64 does not have. Encoding the decoded bytes again and comparing would also work, but it would turn down a part that merely lacks its padding. The assignments to m_salt, m_hash and m_user keep their present decoding, which gives the same bytes once the part has passed the check. The price is that each part is decoded twice, which is negligible for a few dozen characters.

The iteration check can be shorter than it is now. toInt() returns 0 when the conversion fails, so a single comparison with 1 covers text, overflow, zero and negative numbers. The enabled flag does need its own success variable, because 0 is a legitimate flag and cannot double as the sign of a failure.

The existing sentence stays as the beginning of the longer one. Take a second line "pbkdf2-sha256$100000$c2FsdA==" in a file at pwd.txt. Today the text is "pwd.txt" in quotes followed by "line 2 is not a password record". Afterwards the same words are followed by ": the number of parts is 3 instead of 6". The texts for the salt, hash and user deliberately do not quote the file's contents, because an error text may end up on a screen.

Building that text also has a small fault of its own. The path and the line number are filled in by two chained arg() calls, so a placeholder inside the path is filled in by the second call. With the path data/%1/pwd.txt and line 2, the present message shows data/2/pwd.txt and leaves a literal %2 where the line number belongs. Passing all the strings to one arg() call substitutes them in a single pass and keeps the path as it is.

The read error check belongs directly after readLine(), before the test for an empty line. A check after the loop would come too late if the loop does not end. Its text gives the path, the number of the line being read and the system's errorString(). Members set from earlier sound lines stay set, which is what the class promises for a read that stops at a problem.

In write(), opening, setting permissions, writing and committing share one condition and one text. The system's reason alone, for example a refused permission, does not tell which of the four steps met it. I keep the order of the steps and record which one failed, so the text still begins with "Cannot write file" and the path, then names the step, then gives the system's reason.

One detail matters for naming the step correctly. A record this short probably stays in the write buffer, so a full disk would only show up inside commit() and would be reported as a failure to put the file in place. Calling flush() together with write() attributes it to the writing step. Returning before commit() still leaves the existing file untouched, since QSaveFile only replaces it on commit.

The last case is an object constructed with an iteration count below 1. Today write() puts that count into the record, replaces the file and returns true, and the next read() refuses the line. I check the count at the point where a new hash is about to be made and return before the file is opened. A write that keeps the stored password does not reach this check, because it reuses the count that came with the stored hash. The default count is 100000, so ordinary callers see no difference.

A test should damage one part at a time in an otherwise sound record and expect false plus the matching wording, including a bad character in each of the three base64 parts. It should also cover a path containing %1, and a write with a count of 0 over an existing file whose contents must remain. A sound record must still read back and match. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one operator credential as a line of six '$'-separated parts: tag, iteration count, base64
  * salt, base64 PBKDF2-SHA256 hash, base64 user and enabled flag. read() parses every non-empty
- * line into the members, so the last line wins. write() builds one fresh line and replaces the
- * whole file. matches() derives a hash from the given password and the stored salt, then compares
+ * line into the members, so the last line wins; at a bad line it stops and names the line and the
+ * part at fault. write() builds one fresh line and replaces the whole file, or names the step that
+ * failed. matches() derives a hash from the given password and the stored salt, then compares
  * user and hash with no early exit.
  */
 #include "core/PasswordStore.h"
@@ -21,6 +22,13 @@
 constexpr int kHashBytes = 32;
 constexpr int kRecordParts = 6; // tag, iterations, salt, hash, user, flag
 
+// QByteArray::fromBase64 skips characters it does not know, so damage has to be looked for apart.
+bool isBase64(const QByteArray &part)
+{
+    return QByteArray::fromBase64Encoding(part, QByteArray::AbortOnBase64DecodingErrors).decodingStatus
+           == QByteArray::Base64DecodingStatus::Ok;
+}
+
 // After the length check every byte is visited, and differences are ORed together, so the loop
 // never stops at the first mismatch.
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -31,6 +39,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Says what is wrong with the first bad part of a record; empty when all parts are sound. The salt,
+// hash and user are named but never quoted.
+QString recordProblem(const QList<QByteArray> &parts)
+{
+    // The count comes first, so a short line cannot index past the list.
+    if (parts.size() != kRecordParts)
+        return QStringLiteral("the number of parts is %1 instead of %2").arg(parts.size()).arg(kRecordParts);
+    if (parts[0] != kRecordTag)
+        return QStringLiteral("the tag is not \"%1\"").arg(QLatin1String(kRecordTag));
+    // toInt() gives 0 for anything that is not a number.
+    if (parts[1].toInt() < 1)
+        return QStringLiteral("the iteration count is not a whole number of at least 1");
+    if (!isBase64(parts[2]))
+        return QStringLiteral("the salt is not base64");
+    if (!isBase64(parts[3]))
+        return QStringLiteral("the hash is not base64");
+    if (!isBase64(parts[4]))
+        return QStringLiteral("the user is not base64");
+    bool isFlagNumber = false;
+    parts[5].toInt(&isFlagNumber);
+    return isFlagNumber ? QString() : QStringLiteral("the enabled flag is not a whole number");
 }
 
 } // namespace
@@ -55,24 +86,27 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         ++lineNumber;
+        // A failed read gives an empty line, which must not pass for a blank one.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("Cannot read file \"%1\" at line %2. %3")
+                         .arg(m_path, QString::number(lineNumber), file.errorString());
+            return false;
+        }
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(kSeparator);
-        bool isIterationsNumber = false;
-        bool isFlagNumber = false;
-        // Parts are converted only when there are six, so a short line cannot index past the list.
-        const int iterations = parts.size() == kRecordParts ? parts[1].toInt(&isIterationsNumber) : 0;
-        const int flag = parts.size() == kRecordParts ? parts[5].toInt(&isFlagNumber) : 0;
-        if (parts.size() != kRecordParts || parts[0] != kRecordTag || !isIterationsNumber || iterations < 1
-            || !isFlagNumber) {
-            *error = QStringLiteral("\"%1\" line %2 is not a password record").arg(m_path).arg(lineNumber);
+        const QString problem = recordProblem(parts);
+        if (!problem.isEmpty()) {
+            // One arg() call for all three, so a "%1" inside the path is left alone.
+            *error = QStringLiteral("\"%1\" line %2 is not a password record: %3")
+                         .arg(m_path, QString::number(lineNumber), problem);
             return false;
         }
-        m_iterations = iterations;
+        m_iterations = parts[1].toInt();
         m_salt = QByteArray::fromBase64(parts[2]);
         m_hash = QByteArray::fromBase64(parts[3]);
         m_user = QString::fromUtf8(QByteArray::fromBase64(parts[4]));
-        m_enabled = flag;
+        m_enabled = parts[5].toInt();
     }
     return true;
 }
@@ -86,6 +120,12 @@
     // stored salt, hash and iteration count are kept, so changing only the user or flag leaves the
     // password as it was.
     if (!password.isEmpty() || m_hash.isEmpty()) {
+        // read() refuses such a count, so the file is left as it is.
+        if (m_newIterations < 1) {
+            *error = QStringLiteral("Cannot write file \"%1\". The iteration count %2 is below 1")
+                         .arg(m_path, QString::number(m_newIterations));
+            return false;
+        }
         salt.resize(kSaltBytes);
         // Four 32-bit words fill the 16 salt bytes.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
@@ -96,11 +136,20 @@
                               + salt.toBase64() + kSeparator + hash.toBase64() + kSeparator + user.toUtf8().toBase64()
                               + kSeparator + QByteArray::number(enabled) + "\r\n";
     QSaveFile file(m_path);
+    QString failedStep;
     // Owner-only before the first byte, so the hash is never readable by others, not even for the
-    // moment between the rename and a later chmod.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(record) != record.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write file \"%1\". %2").arg(m_path, file.errorString());
+    // moment between the rename and a later chmod. Flushed before the commit, so a full disk is
+    // reported as a failed write.
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("Opening it failed");
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = QStringLiteral("Setting its permissions failed");
+    else if (file.write(record) != record.size() || !file.flush())
+        failedStep = QStringLiteral("Writing the record failed");
+    else if (!file.commit())
+        failedStep = QStringLiteral("Putting the new file in place failed");
+    if (!failedStep.isEmpty()) {
+        *error = QStringLiteral("Cannot write file \"%1\". %2: %3").arg(m_path, failedStep, file.errorString());
         return false;
     }
     // Members change only after commit succeeds, so a failed write leaves the object as it was
